Simplify how the document file actions report their results, without changing what the user or the log sees. Today five catch blocks put together their log entry by hand, and the action that shares a document has its rules for wording a failure inline among its own steps. The overlay message for a PDF built on the device is written out twice, and so is the test for the "A4" format. Each of these should be stated once, so that a later change of wording or rule cannot reach one action and miss the other. Texts, snackbar types and their order must stay exactly as they are.

The weak point here is not a wrong result but the same small decisions spelled out several times. Five catch blocks call Logger::shared()->error with a Spanish prefix followed by actionError(). Two of them, in the actions that generate and share a PDF, first store the text in a local named error because the snackbar needs it too. The other three build the log line directly, and two of those rethrow unconditionally.

That pattern carries a rule which is easy to break. actionError() reads the exception that is currently being handled, so it is only meaningful inside a catch block. Each copy has to respect that on its own. I want one helper that logs the prefix plus the text and returns the text, with the rule written in its comment. I call it logActionError, because it is actionError with the log entry added.

Returning the text is what lets one helper serve both kinds of caller. The catch blocks that rethrow ignore the result and keep their throw statement. The two actions use the result for their snackbar. The alternative is Logger::errorAndRethrow, which already exists, but it always rethrows. That does not suit the two actions, nor the shop server catch, which rethrows only when there is no stored document and localWithoutStored is false. It may also word an unknown exception differently from actionError(), so I stay with the text these blocks use now.

The share action has the most crowded catch block. It logs, lower-cases the error, and then picks one of three snackbars: a fixed permission message, a warning in the error's own words, or the error behind the prefix "Error al compartir: ". This is a self-contained rule from a text to a message. It needs neither the document nor the object, so it can be a free function, showShareError, that takes only the error text.

Two inputs show that nothing moves. Suppose the exception's text is "Permission denied". Under the present lines the log gets "Error al compartir: Permission denied", the lower-cased text contains "permission", and the user sees "Error de permisos al acceder al archivo" as an error. Under the new lines logActionError writes the same entry and returns "Permission denied", and showShareError takes the same first branch.

The second input is the exception thrown when the file cannot be handed over, "No hay aplicaciones disponibles para compartir". Lower-cased, it contains "no hay aplicaciones" and neither permission word, so today it appears unchanged as a warning. It still reaches the second branch with its original capitals, because only the local copy is lower-cased. The order of the tests matters here: a text with both a permission word and the application words must remain a permission error, so I keep the permission test first.

The comment beside that throw says that shareDocument recognises the failure by its words. Once the matching lives in the free function, that comment points to the wrong place, and it is the only warning against rewording the exception. I therefore change it to name showShareError. I leave the matching by text as it is. A dedicated exception type would be sturdier, but it would change what is thrown, which goes beyond a simplification.

The order of logging and showing has to survive too. In the present code the log entry is written before the snackbar appears. In the share action I pass the result of logActionError straight to showShareError, and C++ evaluates an argument before the function body runs, so the log entry still comes first. In the generate action I keep a local for the error, which makes the same order plain to read.

The second repetition is the overlay step "PDF generado correctamente", which both actions set with the document's label when the PDF was built on this device. I give it a helper, showPdfBuilt, that takes the DocumentFileActions object by reference and calls its public setProcessing. The share action must still test self before it makes that call, because sharing awaits after the PDF has been obtained. That check stays at the call site, where the reason for it is explained, and *this is only used once it has passed.

The generate action also repeats showSnackbarNow with SnackbarType::success in three branches, in calls that differ only in their text. I would rather choose the text first and show it once. The text starts as "PDF generado y guardado correctamente" and is replaced for a stored file or one from the shop server. For PdfOrigin::stored the user still reads "PDF abierto desde almacenamiento local" and the extra overlay step is skipped. For PdfOrigin::local the snackbar still comes before the overlay step.

I considered moving that choice into a free function as well, so that it would match the share errors. PdfOrigin is a private type of DocumentFileActions, so a function outside the class cannot name it, and a new private member would need the header to change. The choice is used in one place only, so keeping it inside the action costs nothing. The helpers I do add work with QString, Document and public members, which is why they fit in the unnamed namespace.

The last repetition is the comparison with "A4". kindOf uses it to choose between "pdf" and "ticket", and the success message after sharing uses it to choose between "PDF" and "Ticket". Both mean the same thing, so I put the comparison in isA4Format. It stays exact: "A4" gives "pdf" and "PDF listo para compartir", while "TICKET", "a4" and an empty text still give "ticket" and "Ticket listo para compartir". The words returned by kindOf must not change, because saved files are looked up by them.

Some neighbouring code looks similar but should stay as it is. The entry "Error al compartir genéricamente: no se pudo abrir la carpeta" is written before any exception exists, so it cannot go through a helper that reads the current one. The final setProcessing(false, QString(), QString()) in the share action depends on self and runs after success and failure alike. A scope object could do that job, but running it from a destructor inside a coroutine adds questions about timing that this cleanup does not need.

Callers notice nothing. The documents controller starts generatePdf and shareDocument for "A4" and "TICKET" and only passes on a context text, and the signatures are untouched. A useful test would pin the three share outcomes by snackbar type and text: a permission error, the missing application warning, and any other error behind its prefix. For generatePdf it would check the success text for each origin, and that processingChanged still reports "PDF generado correctamente" before the overlay goes off, but only for a PDF built on the device.

@@ -35,12 +35,47 @@
     return currentErrorText(QStringLiteral("error desconocido"));
 }
 
-// Only the exact text "A4" gives "pdf"; "TICKET", "a4" or an empty text gives "ticket". Saving and
-// looking up a stored file both use this word, so the two must agree for a saved file to be found
-// again.
+// Logs `prefix` followed by the text of the current exception, and gives that text back for a
+// snackbar. Like actionError, it is called only inside catch blocks.
+QString logActionError(const QString &prefix)
+{
+    const QString error = actionError();
+    Logger::shared()->error(prefix + error);
+    return error;
+}
+
+// The overlay's last step for a PDF that was built on this device, the same whether the file is
+// opened or shared.
+void showPdfBuilt(DocumentFileActions &actions, const Document &document)
+{
+    actions.setProcessing(true, QStringLiteral("PDF generado correctamente"),
+                          DocumentsController::documentLabel(document));
+}
+
+// The failure is sorted by its lower-cased text, permission words first. A missing application is
+// shown as a warning in its own words, and other errors get the "Error al compartir: " prefix.
+void showShareError(const QString &error)
+{
+    const QString lower = error.toLower();
+    if (lower.contains(QStringLiteral("permission")) || lower.contains(QStringLiteral("permiso")))
+        showSnackbarNow(QStringLiteral("Error de permisos al acceder al archivo"), SnackbarType::error);
+    else if (lower.contains(QStringLiteral("no hay aplicaciones")))
+        showSnackbarNow(error, SnackbarType::warning);
+    else
+        showSnackbarNow(QStringLiteral("Error al compartir: ") + error, SnackbarType::error);
+}
+
+// Only the exact text "A4" counts; "TICKET", "a4" or an empty text means the ticket.
+bool isA4Format(const QString &format)
+{
+    return format == QLatin1String("A4");
+}
+
+// Saving and looking up a stored file both use this word, so the two must agree for a saved file
+// to be found again.
 QString kindOf(const QString &format)
 {
-    return format == QLatin1String("A4") ? QStringLiteral("pdf") : QStringLiteral("ticket");
+    return isA4Format(format) ? QStringLiteral("pdf") : QStringLiteral("ticket");
 }
 
 } // namespace
@@ -138,7 +173,7 @@
             throw AppException(QStringLiteral("Error al generar: ") + result.message);
         co_return PdfStorage::save(result.bytes.value_or(QByteArray()), full, kindOf(format));
     } catch (...) {
-        Logger::shared()->error(QStringLiteral("Error generando PDF localmente: ") + actionError());
+        logActionError(QStringLiteral("Error generando PDF localmente: "));
         // Only logged here; the action that started the work shows the message.
         throw;
     }
@@ -191,7 +226,7 @@
         try {
             path = co_await savePdfFromLocalServer(stored, format);
         } catch (...) {
-            Logger::shared()->error(QStringLiteral("Error al generar PDF en servidor local: ") + actionError());
+            logActionError(QStringLiteral("Error al generar PDF en servidor local: "));
             // With a stored document, a server failure falls through to the local build. Without
             // one, generatePdf passes false and the error goes up to the user, while shareDocument
             // passes true and the PDF is built from the document it was given.
@@ -224,19 +259,17 @@
         // is gone, so there is nothing more to say.
         if (pdf) {
             viewPdfFile(pdf->path);
-            if (pdf->origin == PdfOrigin::stored) {
-                showSnackbarNow(QStringLiteral("PDF abierto desde almacenamiento local"), SnackbarType::success);
-            } else if (pdf->origin == PdfOrigin::shopServer) {
-                showSnackbarNow(QStringLiteral("PDF generado en servidor local correctamente"), SnackbarType::success);
-            } else {
-                showSnackbarNow(QStringLiteral("PDF generado y guardado correctamente"), SnackbarType::success);
-                setProcessing(true, QStringLiteral("PDF generado correctamente"),
-                              DocumentsController::documentLabel(document));
-            }
+            QString outcome = QStringLiteral("PDF generado y guardado correctamente");
+            if (pdf->origin == PdfOrigin::stored)
+                outcome = QStringLiteral("PDF abierto desde almacenamiento local");
+            else if (pdf->origin == PdfOrigin::shopServer)
+                outcome = QStringLiteral("PDF generado en servidor local correctamente");
+            showSnackbarNow(outcome, SnackbarType::success);
+            if (pdf->origin == PdfOrigin::local)
+                showPdfBuilt(*this, document);
         }
     } catch (...) {
-        const QString error = actionError();
-        Logger::shared()->error(QStringLiteral("Error al generar PDF: ") + error);
+        const QString error = logActionError(QStringLiteral("Error al generar PDF: "));
         showSnackbarNow(QStringLiteral("Error: ") + error, SnackbarType::error);
     }
     // Reached after success, an empty result and a failure alike, which is what keeps the overlay
@@ -261,15 +294,15 @@
             + documentTypeWord(document.documentTypeId) + QStringLiteral(", atte: ") + company.name;
         if (!PrintShareService().share(path, text)) {
             Logger::shared()->error(QStringLiteral("Error al compartir genéricamente: no se pudo abrir la carpeta"));
-            // shareDocument recognises this failure by the words "no hay aplicaciones" in its
+            // showShareError recognises this failure by the words "no hay aplicaciones" in its
             // text; rewording it here would turn the warning there into a plain error.
             throw AppException(QStringLiteral("No hay aplicaciones disponibles para compartir"));
         }
-        showSnackbarNow((format == QLatin1String("A4") ? QStringLiteral("PDF") : QStringLiteral("Ticket"))
+        showSnackbarNow((isA4Format(format) ? QStringLiteral("PDF") : QStringLiteral("Ticket"))
                             + QStringLiteral(" listo para compartir"),
                         SnackbarType::success);
     } catch (...) {
-        Logger::shared()->error(QStringLiteral("Error compartiendo archivo existente: ") + actionError());
+        logActionError(QStringLiteral("Error compartiendo archivo existente: "));
         throw;
     }
 }
@@ -286,22 +319,10 @@
             // Sharing awaited again since documentPdf checked, so the object is tested once more
             // before its overlay is touched.
             if (pdf->origin == PdfOrigin::local && self)
-                setProcessing(true, QStringLiteral("PDF generado correctamente"),
-                              DocumentsController::documentLabel(document));
+                showPdfBuilt(*this, document);
         }
     } catch (...) {
-        const QString error = actionError();
-        Logger::shared()->error(QStringLiteral("Error al compartir: ") + error);
-        const QString lower = error.toLower();
-        // The failure is sorted by its lower-cased text, permission words first. A missing
-        // application is shown as a warning in its own words, and other errors get the "Error al
-        // compartir: " prefix.
-        if (lower.contains(QStringLiteral("permission")) || lower.contains(QStringLiteral("permiso")))
-            showSnackbarNow(QStringLiteral("Error de permisos al acceder al archivo"), SnackbarType::error);
-        else if (lower.contains(QStringLiteral("no hay aplicaciones")))
-            showSnackbarNow(error, SnackbarType::warning);
-        else
-            showSnackbarNow(QStringLiteral("Error al compartir: ") + error, SnackbarType::error);
+        showShareError(logActionError(QStringLiteral("Error al compartir: ")));
     }
     if (self)
         setProcessing(false, QString(), QString());
